When the operator removes a document from the suspended received deletions, the other deletions waiting in the list are ignored. One side of a linked pair can therefore be refused even though the sender deleted both, while the import's retry considers them together. Removal should judge the document with the whole list at hand. If the other side goes too, its entry should leave the list in the same call and the operator should be told; the retry should not count it as still waiting. Removal must also refuse, leaving the document alone, when its entry is no longer listed.

The list of kept deletions has two ways to get rid of a document: the retry that runs with an import, and the operator's own removal. Both call ApplyReceivedDeletion, but with different information. RetryKeptDeletions builds a hash called together from the caller's deletions and every listed entry, and passes it along. RemoveKeptDeletion passes only the sender, the id, the order, the confirmation and the result, so the parameter for documents deleted together stays at its empty default.

That parameter decides the fate of a linked pair. The contract of ApplyReceivedDeletion says that a purchase linked to its self-invoice is removed with it when the sender deleted both, and is otherwise kept. With an empty hash, the operator's removal always looks like the second case. The confirmation he gives covers a change made here, not the link, so he can be refused over a link that the list itself shows to be settled.

Take two entries from sender "00": document 41, held here as purchase 900 and changed since it arrived, and document 42, held here as its self-invoice 901. The retry keeps 900 because of the change. The operator then removes 41. Today ApplyReceivedDeletion receives no hash, answers Kept because of the link, and the call returns a failure ending in "non eliminato (" plus the reason. With the change, the hash holds 900 and 901, both with an empty version, which is the form the retry already uses for listed entries, so the link no longer stands in the way.

Once a pair can go through this call, the second entry needs attention. Document 42 would still be listed, pointing at a document that no longer exists, until some later import cleans it up. So after a successful removal I look at the other entries, read whether each one's document is still here with ReadSentDocument, and settle those whose document is gone.

I do not want to settle such an entry by deleting its row alone. ApplyReceivedDeletion also maps a document that is not here as deleted by the sender, with the number of the package that brought the deletion, and that number is how an older copy of the document is later recognised. I therefore apply the second entry once more, unconfirmed and with its own package number. It should find nothing to remove, record the deletion, and let the entry be forgotten. If it still answers Kept, the entry stays with a fresh reason.

The retry has a related weakness in its count. It increments *left as soon as an entry is Kept and never looks at it again. If the self-invoice comes first in the list and its guards keep it, and the purchase after it then takes both documents away, *left ends at 1 although neither document remains. Whether ApplyReceivedDeletion really keeps the self-invoice in that order still has to be checked, but the loop should not depend on it. I collect the kept entries in waiting, settle the ones whose document has gone after the loop, and compute *left from what remains, which gives 0 in this example.

The other fault in the removal concerns an entry that is no longer there. RemoveKeptDeletion reads DISCNAME with SelectValue, whose flag only separates an error from a missing row. With no row, the read succeeds, the package name is empty, and the order becomes 0. The code then goes on to ApplyReceivedDeletion with the confirmation set. The window calls this function with keys taken from a list it read earlier, so another workstation may have dismissed the deletion in between.

In that situation the present code can remove a document that somebody has just decided to keep. I read the list inside the transaction, look for the entry, and return a failure of kind NotFound when it is missing, before anything is applied. The kind fits because the requested record does not exist. A company without the table gets the same answer, since ReadKeptDeletions gives an empty list there, where the direct SELECT probably fails.

I considered having the removal simply call the retry after its own work. That would settle the second entry, but it would also try to remove every other listed document, although the operator chose one. Settling only the entries whose document is already gone avoids that. It can also clear an entry whose document disappeared earlier for another reason, which the next retry would do anyway.

Retry, removal and the settling of a second entry all need the same step: apply, then refresh the reason on Kept or forget the entry on any other result. I put that step into one function, ApplyListed, so that the rule exists once. The merging of the hash becomes a function as well, and it preserves the rule that the caller's entries win, because they carry the version that the sender had received. DismissKeptDeletion uses the same lookup as the removal, and an entry not in the list remains a success there.

What the operator reads also has to change. He chose one row and two may disappear, so told gains one line for each additional entry, built from TIPOREG, NRDOC, the date and DES. I call simplified on the text because some of these fields may be empty. Retry notes stay as they are: a document removed by its own entry adds lines, and one that is merely no longer here adds none.

A refusal keeps its present shape. The fresh reason is written, the transaction commits, and the failure carries the same text; told is not touched. Errors from the additional reads return before Commit, so the removal and the list entries are rolled back together. On an error in the retry, *left is now 0 instead of a partial count, and the import returns that error without using the number.

One point still has to be checked: how ApplyReceivedDeletion treats the other side of the pair when that side was changed here and confirmed is true. The operator confirmed only the row he selected. If the function examines the partner separately, the removal is refused with that reason, which is acceptable because the list shows it. I leave that decision where it belongs, in the function that owns the guards, rather than duplicating it in the list.

Tests should pin down a purchase and its self-invoice that are both listed, with the purchase changed here: removing the purchase succeeds, empties the list, and puts a line about the self-invoice in told. A second test dismisses an entry and then tries to remove it, expecting a NotFound failure and the document still present. A third runs the retry with the self-invoice listed before the purchase and expects *left to be 0. A document that is printed and unlinked should still be refused, with its entry left in place.

@@ -1,8 +1,9 @@
 /*
  * Lists a sender's deletions that could not be applied here and settles them by retry, by the
- * operator's removal or by dismissal. Retry and removal both go through ApplyReceivedDeletion,
- * whose result decides: Kept leaves the entry with a fresh reason, any other result drops it
- * through ForgetKeptDeletion. Retry, removal and dismissal open a NestedTransaction, so the
+ * operator's removal or by dismissal. Retry and removal both go through ApplyReceivedDeletion with
+ * the whole list at hand, and its result decides: Kept leaves the entry with a fresh reason, any
+ * other result drops it through ForgetKeptDeletion. An entry whose document went with another one
+ * (a linked pair) is settled in the same call. Retry, removal and dismissal open a NestedTransaction, so the
  * document and its list entry change together; keeping and forgetting open none and rely on the
  * caller's. An entry is found by the sender's site and the sender's document id together, never by
  * the id alone.
@@ -19,6 +20,7 @@
 #include "exchange/engine/transfer_import_versions.h"
 #include "exchange/engine/transfer_tables.h"
 #include "ledger/engine/document_edit.h"
+#include "ledger/engine/sent_deletions.h"
 
 #include <algorithm>
 
@@ -41,6 +43,49 @@
 // The number of the package that brought a deletion: a copy of the
 // document received in a later package is not the one it deleted.
 qint64 PackageOrder(const QString& package) { return TransferNumberOf(package); }
+
+// The entry of the sender's document in listed; null when it is not there.
+const KeptDeletion* FindListed(const QList<KeptDeletion>& listed, const QString& sender, qint64 theirs) {
+  const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                  [&](const KeptDeletion& k) { return k.sender == sender && k.theirs == theirs; });
+  return found == listed.cend() ? nullptr : &*found;
+}
+
+// The documents of known and those the list names. The entries of known win: they carry the
+// version the sender had received, which an empty string from the list must not replace.
+QHash<qint64, QString> DeletedTogether(const QList<KeptDeletion>& listed, QHash<qint64, QString> known = {}) {
+  for (const KeptDeletion& k : listed)
+    if (!known.contains(k.here)) known.insert(k.here, QString());
+  return known;
+}
+
+// One entry applied: still kept, its reason is brought up to date; with any other result it leaves
+// the list.
+Outcome ApplyListed(CompanyContext& company, const KeptDeletion& k, bool confirmed,
+                    const QHash<qint64, QString>& together, AppliedDeletion* applied) {
+  if (Outcome r = ApplyReceivedDeletion(company, k.sender, k.theirs, PackageOrder(k.package), confirmed, applied, 0,
+                                        QString(), together);
+      !r)
+    return r;
+  if (applied->result == AppliedDeletion::Kept) return UpdateReason(company, k.sender, k.theirs, applied->why);
+  return ForgetKeptDeletion(company, k.sender, k.theirs);
+}
+
+// The waiting entries whose document is no longer here, as when it went with the other side of its
+// pair. Each is applied once more rather than only forgotten, so that its deletion is recorded
+// under its own package. gone: those that left the list.
+Outcome SettleGone(CompanyContext& company, const QList<KeptDeletion>& waiting,
+                   const QHash<qint64, QString>& together, QList<KeptDeletion>* gone) {
+  for (const KeptDeletion& k : waiting) {
+    SentDocument doc;
+    if (Outcome r = ReadSentDocument(company, k.here, &doc); !r) return r;
+    if (doc.found) continue;
+    AppliedDeletion applied;
+    if (Outcome r = ApplyListed(company, k, false, together, &applied); !r) return r;
+    if (applied.result != AppliedDeletion::Kept) *gone << k;
+  }
+  return Outcome::Success();
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 
 // Each entry is applied with the whole set of deletions at hand, so the order of the list does not
 // decide whether a linked pair can go. With three entries of which one is still held, *left ends
-// at 1 and two leave the list. The first error stops the loop before Commit.
+// at 1 and two leave the list. An entry kept in its turn, whose document then goes with a later
+// one, is settled after the loop and not counted. The first error stops the work before Commit.
 Outcome RetryKeptDeletions(CompanyContext& company, QStringList* notes, int* left,
                            const QHash<qint64, QString>& deletedAlso) {
   *left = 0;
@@ -77,28 +123,19 @@
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
   // A linked pair whose deletions both wait goes together.
-  QHash<qint64, QString> together = deletedAlso;
-  // The caller's entries win: they carry the version the sender had received, which an empty
-  // string from the list must not replace.
-  for (const KeptDeletion& k : listed)
-    if (!together.contains(k.here)) together.insert(k.here, QString());
+  const QHash<qint64, QString> together = DeletedTogether(listed, deletedAlso);
+  QList<KeptDeletion> waiting;
   for (const KeptDeletion& k : listed) {
     AppliedDeletion applied;
-    if (Outcome r = ApplyReceivedDeletion(company, k.sender, k.theirs, PackageOrder(k.package), false, &applied, 0,
-                                          QString(), together);
-        !r)
-      return r;
-    if (applied.result == AppliedDeletion::Kept) {
-      ++*left;
-      if (Outcome r = UpdateReason(company, k.sender, k.theirs, applied.why); !r) return r;
-      continue;
-    }
-    // Reached for a document removed now and for one no longer here; only the removed one adds
-    // lines to notes.
-    if (Outcome r = ForgetKeptDeletion(company, k.sender, k.theirs); !r) return r;
+    if (Outcome r = ApplyListed(company, k, false, together, &applied); !r) return r;
+    if (applied.result == AppliedDeletion::Kept) waiting << k;
+    // Only a document removed now adds lines to notes, not one no longer here.
     if (applied.result == AppliedDeletion::Removed && notes)
       *notes << applied.what + QStringLiteral("eliminato (cancellazione sospesa)") << applied.told;
   }
+  QList<KeptDeletion> gone;
+  if (Outcome r = SettleGone(company, waiting, together, &gone); !r) return r;
+  *left = int(waiting.size() - gone.size());
   return tx.Commit();
 }
 
@@ -111,27 +148,35 @@
 Outcome RemoveKeptDeletion(CompanyContext& company, const QString& sender, qint64 theirs, QStringList* told) {
   NestedTransaction tx(company.Connection());
   if (!tx.Began()) return tx.BeginFailure();
-  bool read = false;
-  // The package name is read from the list because the caller passes only the key; its number goes
-  // to ApplyReceivedDeletion as the order of the deletion.
-  const qint64 order = PackageOrder(
-      company.Connection()
-          .SelectValue(QStringLiteral("SELECT DISCNAME FROM MOVCANCRIC WHERE FILIALE = ? AND ORIGID = ?"), {sender, theirs},
-                       &read)
-          .toString());
-  if (!read) return FailureWithReason(QStringLiteral("MOVCANCRIC"), company.Connection().LastError());
+  // The list is read inside the transaction: an entry settled since the operator saw it no longer
+  // asks for the document's removal.
+  QList<KeptDeletion> listed;
+  if (Outcome r = ReadKeptDeletions(company.Connection(), &listed); !r) return r;
+  const KeptDeletion* kept = FindListed(listed, sender, theirs);
+  if (!kept)
+    return Outcome::Failure(FailureKind::NotFound,
+                            QStringLiteral("Cancellazione non piu' in lista: documento non eliminato"));
+  const QHash<qint64, QString> together = DeletedTogether(listed);
   AppliedDeletion applied;
-  if (Outcome r = ApplyReceivedDeletion(company, sender, theirs, order, true, &applied); !r) return r;
-  // A refusal still commits, then returns a failure carrying the reason; told is filled only when
-  // the document was removed.
+  if (Outcome r = ApplyListed(company, *kept, true, together, &applied); !r) return r;
+  // A refusal still commits, then returns a failure carrying the reason, and leaves told alone.
   if (applied.result == AppliedDeletion::Kept) {
-    // The reason as it stands now, kept even though the removal is refused.
-    if (Outcome r = UpdateReason(company, sender, theirs, applied.why); !r) return r;
+    // The commit keeps the reason as it stands now, even though the removal is refused.
     if (Outcome r = tx.Commit(); !r) return r;
     return Outcome::Failure(applied.what + QStringLiteral("non eliminato (") + applied.why + QLatin1Char(')'));
   }
-  if (Outcome r = ForgetKeptDeletion(company, sender, theirs); !r) return r;
-  if (told) *told = applied.told;
+  QList<KeptDeletion> others;
+  for (const KeptDeletion& k : listed)
+    if (&k != kept) others << k;
+  QList<KeptDeletion> gone;
+  if (Outcome r = SettleGone(company, others, together, &gone); !r) return r;
+  if (told) {
+    *told = applied.told;
+    for (const KeptDeletion& k : gone)
+      *told << QStringLiteral("Tolta dalla lista anche la cancellazione di %1 %2 del %3 %4")
+                   .arg(k.TIPOREG, k.NRDOC, DateToDMYText(k.DATREG), k.DES)
+                   .simplified();
+  }
   return tx.Commit();
 }
 
@@ -147,10 +192,9 @@
   // call succeeds.
   QList<KeptDeletion> listed;
   if (Outcome r = ReadKeptDeletions(company.Connection(), &listed); !r) return r;
-  const auto kept = std::find_if(listed.cbegin(), listed.cend(),
-                                 [&](const KeptDeletion& k) { return k.sender == sender && k.theirs == theirs; });
+  const KeptDeletion* kept = FindListed(listed, sender, theirs);
   if (Outcome r = ForgetKeptDeletion(company, sender, theirs); !r) return r;
-  if (kept != listed.cend() && kept->here > 0) {
+  if (kept && kept->here > 0) {
     // The document goes back, as seen after the deletion: the sender
     // holds it again instead of asking.
     DocumentEdit edit(company, kept->here, BookContent::None);
